The player takes the display's refresh rate from SDL alone. When SDL cannot read the rate or reports none, the engine adapter answers 0.0, meaning unknown, and a game on a 144 Hz screen is then paced at 60. SDL also gives the rate in whole hertz, so 59.94 cannot be expressed. The user has no way to correct either.

Let the user set the rate through the environment variable `ZV_REFRESH_HZ`, fractions allowed. Once a window exists, that rate should replace what SDL reports. A value that is not a number from 20 to 1000 should be ignored, and without the variable the answers stay as they are.

`refresh_hz` in `LocalGfxEngine` has one source for its answer, which is the SDL display mode of the window. Its comment lists three outcomes: nothing without a window, 0.0 when the display or mode cannot be read, and otherwise the current rate. It also notes that SDL itself reports 0 for an unspecified rate. The `GfxEngineApi` interface says that 0 paces at 60, so a fast display with an unreported rate is driven at 60 frames a second. SDL2 also stores the rate in `SDL_DisplayMode` as an int, so a fractional rate is lost before this code sees it.

I considered asking SDL for the desktop mode when the current mode has no rate. That probably helps in few cases, because a driver that leaves out the rate in one mode tends to leave it out in the other, and it does nothing for a wrong or rounded rate. The user is the one who knows the real figure, so a setting from outside covers the unknown, the wrong and the fractional rate together. An environment variable also fits the boundaries here: `local_engine_factory` takes no arguments, and the runners get it through `local_frame_loop_env`, so a parameter would mean changing other files. The remote runner uses that same environment function, so it obeys the variable too.

The given rate replaces SDL's answer in every case where there is a window, not just when SDL says 0. If it applied to unknown rates alone, a user whose display is reported as 60 but runs at 59.94 would set the variable and see no effect. The check sits after the `if (!window) return std::nullopt;` line, because nothing means that there is no display to keep pace with, and a number from the user does not create one. A different renderer or an engine whose window is not open yet therefore still gives nothing.

I read the variable in the factory, when the engine is made, and hand the result to the adapter's constructor. I do not know how often the frame loop calls `refresh_hz`, and reading once means that the loop sees a constant value without repeated parsing. It also keeps the adapter free of any knowledge of where the number came from. The consequence is that a change to the variable takes effect with the next engine, which is fine for something set before the program starts.

For parsing, `std::strtod` is enough, and `<cstdlib>` is already included. Its end pointer tells me two things: if it still equals the start of the text, no number was read, which covers an empty value, and if it does not point at the terminator, something follows the number. `strtod` also accepts `nan` and `inf`, so the range test is written as a negated conjunction, which a NaN fails along with everything out of range. The limits are 20 and 1000, both included. Zero, negative and tiny rates would give absurd frame times, and I see no use for rates above 1000.

Some values show the difference. On a 144 Hz display for which SDL reports 0, the present answer is 0.0, and with `ZV_REFRESH_HZ=144` it becomes 144.0. On a display reported as 60, the present answer is 60.0, and with `ZV_REFRESH_HZ=59.94` it becomes 59.94. With `ZV_REFRESH_HZ=144Hz` the parse stops at the `H`, the value is ignored, and both displays answer as they do today.

An unusable value is ignored without a message, because the factory returns either an engine or an error, and a typing mistake in an optional setting should not stop a game from opening its window. One point still has to be checked: `strtod` follows the C locale, so if the program ever selects one with a decimal comma, `59.94` would be ignored. Whole numbers are unaffected.

A test should set the variable before calling the factory. It should pin that 144 and 59.94 come back exactly once a window is open, that 20 and 1000 are accepted, and that an empty value, `144Hz`, `nan`, 0 and 1001 leave SDL's answer in place. It should also pin that an engine without a window still gives nothing while the variable is set. The comment on `refresh_hz` has to describe the new source, since it now has four kinds of answer.

@@ -6,6 +6,9 @@
  * beforehand and receives the channels only when called. Both kinds of run go through
  * run_with_deep_stack, which joins its thread before returning, so run_program blocks its caller
  * until the program is over.
+ *
+ * The user can give the display's refresh rate in the environment variable ZV_REFRESH_HZ, for a
+ * display whose rate SDL reports wrongly or not at all. It is read each time an engine is made.
  */
 #include "player/local_engine.h"
 
@@ -34,10 +37,32 @@
 
 namespace {
 
+// The variable that gives the refresh rate, and the lowest and highest rate taken from it, in hertz.
+constexpr const char* kRefreshHzVariable = "ZV_REFRESH_HZ";
+constexpr double kMinGivenRefreshHz = 20.0;
+constexpr double kMaxGivenRefreshHz = 1000.0;
+
+// The refresh rate the user has set, fractions allowed (59.94). Nothing when the variable is not
+// set or does not hold a number within the limits: the display's own rate then counts.
+std::optional<double> refresh_hz_from_environment() {
+  const char* text = std::getenv(kRefreshHzVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  // `end` is still `text` when no number was read; text behind the number, such as a unit, makes
+  // the value unusable too.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put as a negation so that a NaN, which strtod accepts, is refused as well.
+  if (!(hz >= kMinGivenRefreshHz && hz <= kMaxGivenRefreshHz)) return std::nullopt;
+  return hz;
+}
+
 class LocalGfxEngine final : public GfxEngineApi {
  public:
   // Takes over one start of the SDL video subsystem, released after the engine and its window.
-  explicit LocalGfxEngine(std::unique_ptr<gfx::GfxEngine> engine) : engine_(std::move(engine)) {}
+  // `given_refresh_hz`: the rate refresh_hz reports instead of the display's, if any.
+  LocalGfxEngine(std::unique_ptr<gfx::GfxEngine> engine, std::optional<double> given_refresh_hz)
+      : engine_(std::move(engine)), given_refresh_hz_(given_refresh_hz) {}
   ~LocalGfxEngine() override {
     // Members are destroyed only after the destructor body, so without this explicit reset the
     // engine and its window would still exist when the video subsystem is released below.
@@ -72,14 +97,16 @@
   void update_and_render() override { engine_->update_and_render(); }
   void present() override { engine_->present(); }
   bool frame_open() const override { return engine_->frames_held(); }
-  // Gives three kinds of answer: nothing when the renderer is of another type or has no window
-  // yet, 0.0 when there is a window but its display or mode cannot be read, and otherwise the
-  // display's current rate, so a 60 Hz mode gives 60.0. SDL itself reports 0 for an unspecified
-  // rate, so callers have to take 0.0 as unknown and not divide by it.
+  // Gives four kinds of answer: nothing when the renderer is of another type or has no window
+  // yet, the user's rate when there is a window and a rate was given, 0.0 when the window's display
+  // or mode cannot be read, and otherwise the display's current rate, so a 60 Hz mode gives 60.0.
+  // SDL itself reports 0 for an unspecified rate, so callers have to take 0.0 as unknown and not
+  // divide by it.
   std::optional<double> refresh_hz() override {
     auto* renderer = dynamic_cast<gfx::WgpuRenderer*>(&engine_->renderer());
     SDL_Window* window = renderer ? renderer->sdl_window() : nullptr;
     if (!window) return std::nullopt;
+    if (given_refresh_hz_) return given_refresh_hz_;
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
     // The index is tested first because SDL reports failure as a negative number, which must not
@@ -91,6 +118,7 @@
 
  private:
   std::unique_ptr<gfx::GfxEngine> engine_;
+  std::optional<double> given_refresh_hz_;  // the user's, in place of what SDL reports
 };
 
 // Pairs one interpreter with the program it runs. The static run_with_deep_stack is public because
@@ -191,7 +219,8 @@
     engine->set_background_decoding(true);  // the window keeps being drawn while a picture decodes
     // From here on the adapter owes the matching SDL_QuitSubSystem, so no step after the library
     // check may return without building it.
-    return std::unique_ptr<GfxEngineApi>(std::make_unique<LocalGfxEngine>(std::move(engine)));
+    return std::unique_ptr<GfxEngineApi>(
+        std::make_unique<LocalGfxEngine>(std::move(engine), refresh_hz_from_environment()));
   };
 }
 
